While the home page itself has the keyboard focus, F5 reloads the decks, but the arrow, Page Up, Page Down, Home and End keys do nothing. Someone with a long deck list must reach for the mouse to get through it. Let these keys, pressed without modifiers, scroll the deck list. Key combinations, and a list that already fits the view, should behave as they do now.

The page's keyPressEvent knows one key. Key_F5 calls pullToRefresh and returns, and every other key goes straight to QWidget::keyPressEvent, which ignores it so that the parent gets a chance. If the page itself holds the focus, pressing Down or End therefore leaves the list where it was. QScrollArea handles the arrow and page keys on its own when it has the focus, but it leaves Home and End unhandled, so those two keys come up to the page and are dropped here as well. The list can hold thousands of decks, and this makes the missing keys a real inconvenience.

I want a small helper, scrollByKey, that maps six keys to slider actions on the vertical scroll bar and reports whether it used the key. Setting the page's focus proxy to m_scroll would be shorter, but Home and End would still do nothing, and it would change which widget holds the focus. Forwarding the event to m_scroll has the same gap for Home and End, and a key the scroll area ignores could come back up to the page. Calling triggerAction also lets the bar use its own single step and page step, so I add no distances of my own, and the bar clamps at both ends.

Two cases should keep going to the base class. One is a key with Ctrl, Shift, Alt or Meta, because the window may use such a combination as a shortcut. KeypadModifier is the exception, since it only says that the key sits on the keypad, and on some platforms the arrow keys carry it too. The other is a list that fits the view: the bar's minimum and maximum are then equal, nothing can move, and the parent should still receive the key as it does today. Pressing Up at the top must not reload, and it cannot, because the helper only touches the bar.

Take a bar at value 0 with maximum 4000 and page step 600. Today End and Page Down both leave the value at 0. With the helper, End gives 4000 and Page Down gives 600, and Home then returns the value to 0. Ctrl+End still leaves it at 0 and passes to the base class. HomeDeckRows makes rows near the part in view as it moves, so a jump to the end should not create every row in between; that class already names keys among the things that bring rows into view.

A test should send End to the page with a long list and expect the bar at its maximum, then send Home and expect the minimum. It should also check that Page Down moves by one page step, that Ctrl+End leaves the value alone, and that reloadCount does not rise when Up is pressed at the top. F5 is tested before the helper runs, so its reload is unaffected.

@@ -70,6 +70,29 @@
            QStringLiteral("<span style='font-size:26px; font-weight:600; color:%1'>%2</span>")
                .arg(QLatin1String(colour), figure) +
            (after.isEmpty() ? QString() : word.arg(after.toHtmlEscaped()));
+}
+
+// Moves the list as the pressed key asks and tells whether it did. The steps are the scroll bar's own.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event)
+{
+    // A list that fits the view has nowhere to go; the parent may have a use for the key.
+    if (bar->minimum() == bar->maximum()) return false;
+    // A combination such as Ctrl+End may be a shortcut of the window. The keypad's mark is no such
+    // modifier: some platforms set it for the arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -376,6 +399,9 @@
         pullToRefresh();
         return;
     }
+    // The scroll area takes the arrow and page keys itself while it has the focus, but not Home and
+    // End; those come up to here, as all six do while the page has the focus.
+    if (scrollByKey(m_scroll->verticalScrollBar(), event)) return;
     // Other keys go to the base class, which leaves them unaccepted for the parent.
     QWidget::keyPressEvent(event);
 }
